The operator log does not notice when the configured log file is a place the door already writes to. With standard error appended to that same file, every log line appears twice. If the file names the caller's open line, log text lands in the middle of the caller's display. If it names the terminal the local console is drawn on, the picture stays broken. Wanted: one copy per line, no log text on the open line and a note that says why, and a console repainted afterwards. Alias names such as /dev/console must be recognised too.

`AppendOperatorLog` sends a dated line to two places without asking whether they are one. It calls `AppendLogLine` on the configured file, notes a failure if there is one, and then writes the same text through `error_log_` whenever `StandardErrorTakesLog` agrees. That check compares standard error with the caller's line and with standard input and output. It does not look at the log file at all, and the log file is not compared with the line or the console either.

Take a board that starts the door with standard error appended to door.log, where the configured log file is also door.log. Today `AppendLogLine` returns 0 and the line is in the file. Standard error is open, is no terminal, and matches neither the line nor the other two streams, so `error_log_.Write` adds the line a second time. The operator reads every event twice. With the new check, the path and descriptor 2 have the same `st_dev` and `st_ino`, so the second write is skipped and one copy remains.

The copy to keep is the one made through the path. `AppendLogLine` reports whether the file opened, and that is the information I need for deciding about the other copy. If opening fails, for example because the permissions changed after the board opened the file for standard error, the line still has to go to standard error as it does now. So the duplicate test depends on the append having returned 0.

The second case is a log file that names the caller's line. The code already takes care to keep standard error off that line, but nothing holds back the configured path, so log text would be mixed into what the caller is reading. I refuse such a file before anything is written and treat it as a log that cannot be used. `AppendOffLine` returns `EBUSY` for it, which keeps the existing convention that a nonzero number means the file did not take the line.

"Device or resource busy" would be a poor explanation for the operator, though, because the real cause is the setting. `NoteLogFailure` therefore asks the same question again and says that the operator log is the caller's line. For any other failure the present wording with `strerror` stays exactly as it is, and so does the rule that the note is said once.

The third case is a log file that names the terminal the console is drawn on. There the line goes into a picture whose renderer knows nothing about it, and since the renderer only sends what changed since its last drawing, the damage can stay for a long time. I considered refusing this file as well. However, on a terminal that only gets plain lines such a log is readable today, and I do not want to take that away.

So the line is still written, and `renderer_->Redraw()` then marks the terminal's content as unknown. A renderer that addresses the cursor clears the terminal and paints every cell at its next drawing, while the plain-line renderer inherits an empty `Redraw` and leaves the log line where it is. The cost is that the full-screen console soon covers the log line. That is acceptable, because the two cannot share one screen, and a broken picture serves nobody.

All three cases need a reliable answer to whether a path and a descriptor are the same place. Comparing path strings would miss symbolic links, relative names and /dev/stderr. `stat` on the path against `fstat` on the descriptor covers those, and for character devices an equal `st_rdev` covers two nodes for one device. It does not cover the alias devices, which have numbers of their own.

An example is a caller's line on /dev/ttyS0 and a log file set to /dev/console on a machine whose system console is that serial port. `fstat` gives 4:64 for one and 5:1 for the other, so the present `SameDevice` returns false, and `SameLine` is true only if both happen to be the controlling terminal. The `TIOCGDEV` ioctl returns the number of the terminal behind the descriptor, which is 1088 (4 times 256 plus 64) for both. I put this into `SameDevice`, so that `SameLine` and everything that relies on it gain it too. The choice of the console's terminal probably goes through the same comparison and would then also stop mistaking such an alias for a separate terminal; that should be checked once.

The ioctl is only an additional way to say yes. On a descriptor that is no terminal, or on a kernel that does not know the request, it fails and the `fstat` comparison decides as before. Nothing that counts as the same device today stops counting as one.

Asking the ioctl about a path requires opening it, and that needs care. If the log is a FIFO, opening and closing it before the real append could give its reader an end of file too early. `LogIsAt` therefore judges everything but character devices by the inode alone, and opens the path only when both sides are character devices with different numbers. It opens without blocking and with `O_NOCTTY`, and `OwnedFd` closes it again. If the open fails, the answer is that the places differ, and the ordinary append then reports its own error.

Two limits follow from this design. The line is recognised through `LineDescriptors`, so the refusal holds while the line is open, as the helper's comment says. And when the log file and standard error are the same pipe, a line that the full pipe does not take is no longer counted as dropped, because the counting copy is not attempted. I accept that in exchange for not doubling each line.

`Finish` also appends to the log file, namely the report of lines that standard error did not take. It should follow the same rule, so it goes through `AppendOffLine` as well. No repaint is needed there, since the console has been given back by that point. The return value is ignored, as it is today. No signature changes, and callers go on passing the log file name and the line as they do now.

Tests should pin down that a regular file used both as the log and as standard error holds one copy, while two different files still get one each. A log that cannot be opened must still leave the line on standard error. With a pseudo-terminal as the line and as the log file, no log text may reach it, and the note must name the cause. With the console's terminal as the log, the next drawing must send the whole picture. A FIFO log with a waiting reader must still deliver its line.

@@ -1,11 +1,13 @@
 #include "linux/host.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/records.h"
@@ -25,13 +27,25 @@
   return session != -1 && session == getsid(0);
 }
 
+// The number of the terminal that fd leads to; none when fd is no terminal. The aliases
+// /dev/tty, /dev/tty0 and /dev/console have device numbers of their own for fstat, but give
+// here the number of the terminal they were opened on.
+std::optional<unsigned int> TerminalNumber(int fd) {
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// The same character device, or one terminal opened under two names.
 bool SameDevice(int a, int b) {
+  std::optional<unsigned int> terminal = TerminalNumber(a);
+  if (terminal && terminal == TerminalNumber(b)) return true;
   struct stat first {}, second {};
   if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
   return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
-// The same file, the same device, or both the controlling terminal.
+// The same file, the same device or terminal, or both the controlling terminal.
 bool SameLine(int a, int b) {
   if (a == b || SameOpenFile(a, b) || SameDevice(a, b)) return true;
   return IsControllingTerminal(a) && IsControllingTerminal(b);
@@ -53,6 +67,31 @@
     if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) kept_off.push_back(fd);
   }
   return !IsLine(STDERR_FILENO, kept_off);
+}
+
+// Whether the log file is the place that fd stands for, under whatever name. Only a
+// character device is opened to find out: opening a FIFO here and closing it again could
+// end its reader's input before the log line comes.
+bool LogIsAt(const std::string& log_file, int fd) {
+  struct stat named {}, place {};
+  if (stat(log_file.c_str(), &named) != 0 || fstat(fd, &place) != 0) return false;
+  if (named.st_dev == place.st_dev && named.st_ino == place.st_ino) return true;
+  if (!S_ISCHR(named.st_mode) || !S_ISCHR(place.st_mode)) return false;
+  if (named.st_rdev == place.st_rdev) return true;
+  // Two devices may still lead to one terminal, which only an open descriptor tells.
+  OwnedFd opened(open(log_file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return opened.Valid() && SameLine(opened.Get(), fd);
+}
+
+bool LogIsLine(const std::string& log_file, const std::vector<int>& line_fds) {
+  return std::any_of(line_fds.begin(), line_fds.end(), [&](int line_fd) { return LogIsAt(log_file, line_fd); });
+}
+
+// Appends the line to the log file as AppendLogLine does, with its error numbers; but a log
+// file that is the caller's open line is refused with EBUSY, so that no log text gets into
+// what the caller reads.
+int AppendOffLine(const std::string& log_file, const std::string& dated, const std::vector<int>& line_fds) {
+  return LogIsLine(log_file, line_fds) ? EBUSY : AppendLogLine(log_file, dated);
 }
 
 }  // namespace
@@ -131,7 +170,9 @@
   locks_.Release();  // only once the terminal has its modes back
   terminal_.Reset();
   std::optional<std::string> dropped = error_log_.TakeDroppedNote();
-  if (dropped && !log_file_.empty()) AppendLogLine(log_file_, DatedLogLine(Now(), kProgramTitle + (": " + *dropped)));
+  if (dropped && !log_file_.empty()) {
+    AppendOffLine(log_file_, DatedLogLine(Now(), kProgramTitle + (": " + *dropped)), kit_.LineDescriptors());
+  }
 }
 
 std::vector<std::string> LinuxHost::ListDirectory(const std::string& directory) {
@@ -172,9 +213,19 @@
 void LinuxHost::AppendOperatorLog(const std::string& log_file, const std::string& line) {
   std::string dated = DatedLogLine(Now(), line);
   log_file_ = log_file;
-  int error = log_file.empty() ? 0 : AppendLogLine(log_file, dated);
-  if (error != 0) NoteLogFailure(log_file, error);
-  if (StandardErrorTakesLog(kit_.LineDescriptors())) error_log_.Write(dated);
+  std::vector<int> caller_line = kit_.LineDescriptors();
+  bool in_file = false;
+  if (!log_file.empty()) {
+    int error = AppendOffLine(log_file, dated, caller_line);
+    if (error != 0) NoteLogFailure(log_file, error);
+    in_file = error == 0;
+  }
+  // A log on the console's own terminal has written into the picture, which the renderer
+  // cannot know: the next drawing starts anew.
+  if (in_file && renderer_ && LogIsAt(log_file, console_fd_)) renderer_->Redraw();
+  // Where standard error goes to the log file itself, the line is there already.
+  bool on_standard_error = in_file && LogIsAt(log_file, STDERR_FILENO);
+  if (!on_standard_error && StandardErrorTakesLog(caller_line)) error_log_.Write(dated);
 }
 
 // Said once on standard error: at once where the log lines go there too, else, when standard
@@ -183,8 +234,14 @@
 void LinuxHost::NoteLogFailure(const std::string& log_file, int error) {
   if (log_failure_noted_) return;
   log_failure_noted_ = true;
-  std::string note = "vellorim: cannot open the operator log " + log_file + ": " + std::strerror(error);
-  if (StandardErrorTakesLog(kit_.LineDescriptors())) {
+  std::vector<int> caller_line = kit_.LineDescriptors();
+  std::string note = "vellorim: ";
+  if (LogIsLine(log_file, caller_line)) {
+    note += "the operator log " + log_file + " is the caller's line; nothing is logged there";
+  } else {
+    note += "cannot open the operator log " + log_file + ": " + std::strerror(error);
+  }
+  if (StandardErrorTakesLog(caller_line)) {
     error_log_.Write(note);
   } else {
     log_failure_note_ = note;
